The playlist editor can hold just one selected entry, so tidying a long playlist means selecting and deleting entries one at a time. Users should be able to build a selection with Ctrl and Shift clicks and with Ctrl+A, and then remove all of it with Delete or the context menu's Remove. Right-clicking inside a selection should keep it. The selection should also stay with the entries the user picked: today, when an earlier entry disappears, the highlight lands on a different one, and Delete removes that. Plain clicks should keep selecting a single entry.

The whole selection is one integer, `sSelected`, which holds a row index or -1. `Select` overwrites it, the painting code highlights a row when `i == sSelected`, and the `kCmdRemoveSelected` command deletes the entry at that index. The comment on that command already speaks of "the selected entries", but there is no way to have more than one.

The `WM_LBUTTONDOWN` handler works out the row from `lParam` and never looks at `wParam`, where Windows reports `MK_CONTROL` and `MK_SHIFT`. A Ctrl click is therefore treated like a plain click. Suppose the user clicks row 1 and then Ctrl clicks at y = 56, which is row 3. Today the second click ends in `Select(3)`, so row 1 loses its highlight and Delete removes only the entry at index 3. I want both rows to be selected after those two clicks.

The second problem is that an index does not identify an entry for long. Take a playlist A, B, C, D, E with D selected, so `sSelected` is 3. If B is then deleted by something other than the editor's own command, D moves to index 2 while `sSelected` stays 3. The highlight is now on E, and because 3 is still below the count of 4, Delete removes E. The user never picked E. A set of several indexes would suffer from this even more, because every selected row below a removed entry would be off by one.

`tEntry` already carries `mSerial`, which exists to tell two entries of the same file apart. I make the selection a `std::set<unsigned>` of those serials. In the example, the set holds D's serial, so after B goes away `IsSelected(2)` is true and `IsSelected(3)` is false, and Delete takes D. This relies on a serial being unique across the playlist and staying with its entry for its lifetime. The header's wording suggests that, but the place where serials are assigned should still be checked.

The alternative is to keep indexes and shift them whenever the playlist changes. That would need the editor to be told which index was removed or inserted, but `Refresh`, which the player calls, takes no arguments. Looking up serials needs no new notification. The cost is a linear search in `RowOf`, which is fine for a playlist and runs only for Shift clicks and removals. A serial whose entry has left the playlist can stay in the set harmlessly, because no row matches it.

Shift clicks need a starting point, so I keep an anchor: the entry of the last click made without Shift. It is stored as a serial too, for the same reason as the selection. I use `long long` for it, so that -1 can mean "none" without colliding with any `unsigned` serial, and `RowOf(-1)` then simply finds nothing. If the anchor's entry has been removed, or there never was one, `SelectRange` starts at the clicked row and makes it the new anchor.

The range works in both directions. With the anchor on row 4 and a Shift click on row 2, `first` is 2 and `last` is 4, so rows 2, 3 and 4 are selected. A further Shift click on row 6 gives rows 4 to 6, because the anchor has not moved and the old range is cleared first. With Ctrl held as well, the range is added to what is already selected. I compute the two ends with conditional expressions instead of `std::min` and `std::max`, because this file includes `windows.h` first and its macros of the same names may be active.

I read Ctrl and Shift for clicks from `wParam` and not from `GetKeyState`. The message describes the state at the moment of the click, and a posted click should not depend on what someone is holding on the real keyboard. The script calls `UserClick` and `UserDelete` to imitate the user, and those messages probably carry only `MK_LBUTTON`, so they reach `SelectOnly` and select one entry as they do now. A click below the last row still clears the selection, whichever keys are held.

Ctrl+A has no such flag in its message, so the new `WM_KEYDOWN` case does use `GetKeyState(VK_CONTROL)`. I considered giving it an accelerator and a command id beside `kCmdRemoveSelected`. However, a plug-in refuses some of the editor's command ids while it owns the playlist, and I would have to invent an id without knowing whether it falls among them. Handling the key directly avoids that question. Other keys leave the switch through `break` and go to the default handling, as they do today.

Removal is now shared by the command and the context menu. `RemoveSelected` first collects the serials of the selected rows from the bottom up, then clears the selection, and only then starts deleting. Clearing first keeps the property the present command has: a deletion that leads to a repaint or another message does not find the old selection still in place. The set is therefore empty by the time `DeleteEntry` runs for the first time.

Each serial is looked up again just before its deletion. `DeleteEntry` probably notifies the plug-in, and the plug-in may change the playlist in response, so a list of indexes collected beforehand could go wrong halfway through. If an entry is already gone, `RowOf` returns -1 and the loop skips it. Going from the bottom up has another benefit: when nothing else interferes, every entry is deleted at the index it had on screen. For rows 1 and 3 the calls are `DeleteEntry(3)` and then `DeleteEntry(1)`.

The right button needs care, because `WM_RBUTTONUP` currently calls `Select(row)` unconditionally, and that would collapse a selection the moment the user opened the menu on it. The row is now selected on its own only when it is not already part of the selection. The menu therefore always opens on a selected row, and its Remove item can call `RemoveSelected`. For a right click on an unselected row the result is still that one entry. Play keeps acting on the clicked row alone, since starting several entries at once makes no sense.

There is one difference for code that removes entries behind the editor's back. If the selected entry itself is deleted that way, today the entry that moves into its index becomes the selected one, whereas with serials nothing takes its place. I think that is the right outcome, because Delete should not act on something the user did not choose. Anything that needs a selection afterwards has to click a row again, which is what a user would do.

Tests should pin down both halves. For the selection: a click on row 1 and a Ctrl click on row 3 followed by the remove command must leave the other entries in order, a second Ctrl click on row 3 must take it out again, and a Shift click must work upwards as well as downwards. For identity: select D in A to E, delete index 1 through `IPC_PE_DELETEINDEX`, send the remove command, and expect A, C, E. A plain click followed by Delete should still remove exactly one entry.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <set>
 
 #include "EventLog.h"
 #include "Player.h"
@@ -27,8 +28,13 @@
 
 HWND sWindow = nullptr;
 HACCEL sKeys = nullptr;
-// -1 when nothing is selected; it is cleared before a removal.
-int sSelected = -1;
+// The serials (tEntry::mSerial) of the selected entries, so that the selection stays with its
+// entries when others come and go. A serial whose entry has left the playlist matches no row. The
+// set is cleared before a removal.
+std::set<unsigned> sSelected;
+// The serial of the entry where a Shift click starts its range: the last one clicked without
+// Shift. -1 when there is none; the type is wider than a serial so that -1 is never one.
+long long sAnchor = -1;
 // Registered in Register. WndProc also requires it to be nonzero, so a zero id never matches.
 UINT sDragDropMessage = 0;
 
@@ -42,9 +48,76 @@
 // A point inside row index: x = 20, and y at the row's middle, so index 3 gives y = 56.
 LPARAM RowPoint(int index) { return MAKELPARAM(kTextLeft + 16, index * kRowHeight + kRowHeight / 2); }
 
-void Select(int index) {
-    sSelected = index;
-    InvalidateRect(sWindow, nullptr, TRUE);
+// The row that the entry with this serial has now; -1 when no entry has it.
+int RowOf(long long serial) {
+    const auto& entries = nPlayer::Entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].mSerial == serial) return i;
+    }
+    return -1;
+}
+
+// The functions below that take an index need one of an existing entry.
+bool IsSelected(int index) { return sSelected.count(nPlayer::Entries()[index].mSerial) != 0; }
+
+void ClearSelection() {
+    sSelected.clear();
+    sAnchor = -1;
+    Refresh();
+}
+
+// A plain click: the entry becomes the whole selection.
+void SelectOnly(int index) {
+    unsigned serial = nPlayer::Entries()[index].mSerial;
+    sSelected.clear();
+    sSelected.insert(serial);
+    sAnchor = serial;
+    Refresh();
+}
+
+// A Ctrl click: the entry joins the selection or leaves it.
+void ToggleSelected(int index) {
+    unsigned serial = nPlayer::Entries()[index].mSerial;
+    if (sSelected.erase(serial) == 0) sSelected.insert(serial);
+    sAnchor = serial;
+    Refresh();
+}
+
+// A Shift click: the rows from the anchor to index, in either direction. They replace the
+// selection, or are added to it with keep. Without an anchor the range starts at index.
+void SelectRange(int index, bool keep) {
+    const auto& entries = nPlayer::Entries();
+    int anchor = RowOf(sAnchor);
+    if (anchor < 0) {
+        anchor = index;
+        sAnchor = entries[index].mSerial;
+    }
+    if (!keep) sSelected.clear();
+    int first = anchor < index ? anchor : index;
+    int last = anchor < index ? index : anchor;
+    for (int i = first; i <= last; ++i) sSelected.insert(entries[i].mSerial);
+    Refresh();
+}
+
+void SelectAll() {
+    for (const tEntry& entry : nPlayer::Entries()) sSelected.insert(entry.mSerial);
+    Refresh();
+}
+
+// Removes the selected entries from the bottom up, so that each is deleted at the index it had on
+// screen. A deletion may make a plug-in change the playlist, so the selection is cleared first and
+// every row is looked up again just before its deletion.
+void RemoveSelected() {
+    const auto& entries = nPlayer::Entries();
+    std::vector<unsigned> serials;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (IsSelected(i)) serials.push_back(entries[i].mSerial);
+    }
+    ClearSelection();
+    for (unsigned serial : serials) {
+        int index = RowOf(serial);
+        if (index >= 0) nPlayer::DeleteEntry(index);
+    }
 }
 
 // -1 (unknown) gives an empty string; 125 gives "2:05".
@@ -65,7 +138,7 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         RECT row = {client.left, i * kRowHeight, client.right, (i + 1) * kRowHeight};
         if (row.top > client.bottom) break;
-        if (i == sSelected) nSkin::Fill(dc, row, WADLG_SELBAR_BGCOLOR);
+        if (IsSelected(i)) nSkin::Fill(dc, row, WADLG_SELBAR_BGCOLOR);
         bool current = i == nPlayer::Position();
         SetTextColor(dc, current ? nSkin::Color(WADLG_WNDFG) : nSkin::Color(WADLG_ITEMFG));
         std::wstring text = std::to_wstring(i + 1) + L". " + entries[i].mTitle;
@@ -105,7 +178,8 @@
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd, nullptr);
     DestroyMenu(menu);
     if (chosen == kMenuPlay) nPlayer::PlayEntry(index);
-    if (chosen == kMenuRemove) nPlayer::DeleteEntry(index);
+    // The menu opens on a selected row, so this includes the entry at index.
+    if (chosen == kMenuRemove) RemoveSelected();
 }
 
 }  // namespace
@@ -142,8 +216,17 @@
         case WM_LBUTTONDOWN: {
             // The short cast keeps y above the window negative, so RowAt reports no entry.
             int row = RowAt(static_cast<short>(HIWORD(lParam)));
-            // A click below the last row clears the selection.
-            Select(row < count ? row : -1);
+            // A click below the last row clears the selection. Ctrl and Shift are taken from the
+            // message, so a posted click does not depend on the real keyboard.
+            if (row >= count) {
+                ClearSelection();
+            } else if (wParam & MK_SHIFT) {
+                SelectRange(row, (wParam & MK_CONTROL) != 0);
+            } else if (wParam & MK_CONTROL) {
+                ToggleSelected(row);
+            } else {
+                SelectOnly(row);
+            }
             SetFocus(hwnd);
             return 0;
         }
@@ -156,18 +239,21 @@
             POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             int row = RowAt(point.y);
             if (row < count) {
-                Select(row);
+                // A right click inside the selection keeps it, so the menu can act on all of it.
+                if (!IsSelected(row)) SelectOnly(row);
                 ContextMenu(hwnd, row, point);
             }
             return 0;
         }
+        case WM_KEYDOWN:
+            // Ctrl+A; the other keys get the default handling.
+            if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+                SelectAll();
+                return 0;
+            }
+            break;
         case WM_COMMAND:
-            // The selection is cleared before the delete so the removed index is not reused.
-            if (LOWORD(wParam) == kCmdRemoveSelected && sSelected >= 0 && sSelected < count) {
-                int index = sSelected;
-                sSelected = -1;
-                nPlayer::DeleteEntry(index);
-            }
+            if (LOWORD(wParam) == kCmdRemoveSelected) RemoveSelected();
             return 0;
         case WM_DROPFILES: {
             HDROP drop = reinterpret_cast<HDROP>(wParam);
